When the system cannot start the library's thread, saving or deleting a preset from the editor throws and the change gets no answer. Such a save or delete should still be carried out and answered, or reported as failed if another program holds the library.

At the end of `ask`, the request is counted in `storesPending` and pushed onto `queue` before `worker` is started. If `std::thread` cannot be created, its constructor throws `std::system_error`, which nothing in `ask` catches, so it goes up to the caller. The request then sits in `queue` with no thread to take it, and `storesPending` stays raised, so `isStoring` keeps returning true. Callers pass a completion callback to `storePreset` and `deletePresetWhenFree`, and that callback does not run.

I start the thread first and count and queue the request only once there is a worker. If the start fails, I release `queueMutex`, make sure the request has a number, and make the change on the calling thread through `takeTurn`. I prefer this to staging the change as pending, because the program is still running and the caller expects an answer. `takeTurn` also refreshes the record after an overwrite, so the callback gets the stored record. The answer still goes through `callAsync` and checks `alive`, so the callback never runs inside `ask` itself. The next request finds `worker` not joinable and tries to start the thread again.

`takeTurn` needs one adjustment. When another program holds the lock, it returns false so that the worker can try again, but without a worker there is no later turn. I therefore return false only while `worker` is joinable, and otherwise fall through to the failure branch, with `busyMessage()` as the reason because the lock gives none. The cost is that the calling thread, normally the message thread, waits up to `waitTurnMs` for the lock and then does the write itself. That seems acceptable when no thread is available.

Take an overwrite asked when the thread cannot start. Today `storesPending` goes from 0 to 1, the exception escapes, and `done` is not called. With the change, a free library gives `done(true, record)` with the current preset as the record, and `storesPending` stays 0. If another program holds the lock, `saveFailed` reports it and `done` receives false. A test should pin down both results, though forcing thread creation to fail probably needs a process limit. The normal path should also be checked for still retrying while another program holds the lock.

@@ -123,10 +123,28 @@
         stagePending(*request);
         return;
     }
+    if (!worker.joinable())
+    {
+        try
+        {
+            worker = std::thread([this] { serveRequests(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the change is made here, and answered as the thread would.
+            lock.unlock();
+            if (request->number == 0)
+                request->number = order.take(messageThreadLockWaitMs);
+            takeTurn(*request);
+            juce::MessageManager::callAsync([flag = alive, done = std::shared_ptr<Request>(std::move(request))] {
+                if (flag->load() && done->answer)
+                    done->answer(done->made, done->record);
+            });
+            return;
+        }
+    }
     ++storesPending;
     queue.push_back(std::move(request));
-    if (!worker.joinable())
-        worker = std::thread([this] { serveRequests(); });
     queueChanged.notify_all();
 }
 
@@ -183,15 +201,17 @@
 {
     const juce::ScopedLock change(operationLock);
     const cUserFile::ScopedLock lock(getLockFile(), waitTurnMs);
-    if (!lock.isLocked() && lock.getReason().isEmpty())
+    // Without the library's thread there is no later turn: a library held elsewhere is a failure.
+    if (!lock.isLocked() && lock.getReason().isEmpty() && worker.joinable())
         return false; // another program writes: this change waits on
     if (!lock.isLocked())
     {
+        const auto why = lock.getReason().isEmpty() ? busyMessage() : lockMessage(lock);
         request.made = false;
         if (request.kind == Request::Kind::remove)
-            deleteFailed(request.record, lockMessage(lock));
+            deleteFailed(request.record, why);
         else
-            saveFailed(request.record, lockMessage(lock));
+            saveFailed(request.record, why);
         return true;
     }
     request.made = makeChange(request);
